vl_ftol rounds to nearest even no matter which rounding mode the guest has set in its x87 control word, so ecx can differ from what the game's routine leaves there. Make the rounding step follow the guest's mode, keeping the truncated edx:eax result as it is.

The value popped in vl_ftol goes through round_half_even, and the rounding error of that integer then decides whether it moves one toward zero. The same error, plus 0x7FFFFFFF, ends up in ecx. That matches the game's routine only while the guest rounds to nearest. The routine's x87 conversion probably obeys the control word, so under another mode it starts from a different integer and leaves different error bits. The handler promises ecx as the game's own routine leaves it, which makes the fixed mode a real mismatch even though the truncated integer comes out right.

The mode is in state.fpu.cw, bits 10 and 11: 0 is nearest even, 1 down, 2 up and 3 toward zero. I choose between round_half_even, std::floor, std::ceil and std::trunc from those bits. Switching the host with fesetround and calling std::nearbyint would be shorter, but it would depend on the compiler respecting the floating-point environment, and the host mode would have to be restored afterwards. The four functions give the same integer under any host mode. The subtraction and the narrowing to float still run in the host's mode, and I leave them alone.

Take 2.75 with a control word of 0x0E7F, which selects rounding toward zero. Today the integer is 3 and the error is -0.25, with bits 0xBE800000, so ecx becomes 0x3E7FFFFF and the result moves back to 2. With the guest's mode the integer is 2 at once, the error is 0.75, with bits 0x3F400000, and ecx becomes 0xBF3FFFFF. The result is 2 both times. For 0.75 in that mode, the integer is now 0 instead of 1, so the correction block is skipped and ecx keeps its old value.

NaN passes through all four functions and still fails the range check, so it keeps INT64_MIN. Doubles near the 64-bit limits are already integers, so the mode cannot push them across the range. A test should run positive and negative fractions under all four modes, pinning edx:eax to the truncated value and ecx to the mode's own error bits. It should also cover a value that rounds to 0, where ecx must stay untouched.

@@ -19,6 +19,17 @@
   return std::fmod(whole, 2.0) == 0.0 ? whole : whole + std::copysign(1.0, v);
 }
 
+// Rounds to an integer in the direction that the guest's x87 control word asks for (its
+// rounding control, bits 10-11), whatever the host's rounding mode.
+double round_as_guest(const X86State& state, double v) {
+  switch ((state.fpu.cw >> 10) & 3) {
+    case 1: return std::floor(v);
+    case 2: return std::ceil(v);
+    case 3: return std::trunc(v);
+    default: return round_half_even(v);
+  }
+}
+
 bool joypad_bindings_empty() {
   for (uint32_t k = 0; k < game::kJoypadBindingCount; ++k)
     if (mem::read_u32(game::kJoypadBindings + game::kJoypadBindingStride * k) != 0) return false;
@@ -33,12 +44,13 @@
 
 Memory* vl_ftol(X86State& state, uint32_t, Memory* memory) {
   const double v = x87_pop(state);
-  const double r = round_half_even(v);
+  const double r = round_as_guest(state, v);
   int64_t i = INT64_MIN;  // out of range or NaN
   if (r >= -9223372036854775808.0 && r < 9223372036854775808.0) i = int64_t(r);
   if (i != 0 && i != INT64_MIN) {
     // The rounding error decides whether the rounded value moves one toward zero, as in
-    // the game's routine, which leaves the error's bits (plus 0x7FFFFFFF) in ecx.
+    // the game's routine, which leaves the error's bits (plus 0x7FFFFFFF) in ecx. A value
+    // already rounded toward zero does not move, but its error's bits still go to ecx.
     uint32_t w = std::bit_cast<uint32_t>(float(v - double(i)));
     const bool negative = std::signbit(v);
     if (negative) w ^= 0x80000000u;
